The insertion, release and extraction tests compare whole regions again and again. Building the expected bytes for such a comparison copies every module more than once and reallocates along the way, although the final size is known from the start. Make building these expected bytes cheaper while keeping them byte for byte the same, and add a test that pins down what they contain.

placed builds the expected chain in two steps per module: with_sum_byte returns a fresh Bytes holding the file and its sum byte, and that temporary is then inserted into out. out starts empty with no reserved capacity, so a second or third module can force it to reallocate and move what it already holds. region_size_of passes the result to erased_to, which resizes it to the row's length. Since out only has room for the chain, that resize normally allocates once more and copies the chain again.

The comment on region_size_of gives a good example: a 0x10000-byte row holding one 737-byte module. Today the 737 bytes are built in a temporary, copied into out, and copied a third time when the vector grows to 65536 bytes, after which 64799 bytes of 0xFF follow. With the row length passed down as room, out reserves 65536 bytes at once, the file goes straight into it, and the resize only fills the tail. The resulting bytes are identical. For a plain placed call on modules that take 137 and 437 bytes, out currently has to grow from 137 to 574 bytes; the new code reserves 574 before copying anything.

I give placed an optional second parameter that defaults to 0, so calls that pass only the files keep their meaning and still get a chain without filling. Reserving the larger of the chain length and room matters when a chain is longer than the row: the chain is still built in one allocation, and erased_to still cuts it to the row's length as it does now. An empty list still gives an empty chain, and therefore an all-0xFF region. Reserving while keeping with_sum_byte would be a smaller change, but it would leave one temporary copy per module, which for a module that nearly fills a region is most of the data.

Without with_sum_byte, placed has to work out the sum byte itself. I do not want to call byte_sum for this, because it belongs to the program under test, and an error in it could then show up in both the expected and the actual bytes. A short 8-bit sum over the file keeps the expectation independent. length_of already counts the sum byte, so adding it up over the files gives exactly the capacity that the chain needs.

The risk is that this second way of forming the sum byte drifts from with_sum_byte, which the shared builders provide as the form of a module in a region. The new test therefore compares placed for two modules of different sizes with the concatenated with_sum_byte results, and compares region_size_of with the same chain padded to the length of main region 0. It checks contents and not capacity or timing, since those would tie the test to the library's allocation behaviour. The saving per comparison is modest, and loading the image probably still costs more, but these helpers run for most region checks.

@@ -73,14 +73,21 @@
   for (const Bytes& f : files) at = b.add_module(at, f);
 }
 
-// The placed form of several module files, one after the other.
-Bytes placed(const std::vector<Bytes>& files) {
+// The placed form of several module files, one after the other. `room` is the size the caller will
+// extend the result to, if any: it only sets the capacity, never the content.
+Bytes placed(const std::vector<Bytes>& files, std::size_t room = 0) {
   // This is the expected byte image of a chain: each file followed by its sum byte, back to back,
   // with no free-space filling.
+  std::size_t length = 0;
+  for (const Bytes& f : files) length += length_of(f);
   Bytes out;
+  out.reserve(std::max(length, room));
   for (const Bytes& f : files) {
-    const Bytes p = with_sum_byte(f);
-    out.insert(out.end(), p.begin(), p.end());
+    // Summed here and not with byte_sum, which is part of the program under test.
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : f) sum = static_cast<std::uint8_t>(sum + byte);
+    out.insert(out.end(), f.begin(), f.end());
+    out.push_back(sum);
   }
   return out;
 }
@@ -111,9 +118,20 @@
   // with 0xFF to the row's length. For example, a 0x10000-byte row holding one 737-byte module
   // expects those 737 bytes followed by 64799 bytes of 0xFF.
   static Bytes region_size_of(int row, const std::vector<Bytes>& files) {
-    return erased_to(placed(files), image.regions[row].end - image.regions[row].start);
+    const std::size_t size = image.regions[row].end - image.regions[row].start;
+    return erased_to(placed(files, size), size);
   }
 };
+
+// The expected bytes that the other tests compare with: each module as with_sum_byte gives it, back
+// to back, then 0xFF up to the end of the row.
+TEST_F(InsertTest, TheExpectedRegionIsThePlacedModulesThenErasedSpace) {
+  load(testimg::standard_image());
+  const Bytes a = module_of(NET, 100, 47), b = module_of(VGA, 3000, 48);
+  const Bytes chain = concat({with_sum_byte(a), with_sum_byte(b)});
+  EXPECT_EQ(placed({a, b}), chain);
+  EXPECT_EQ(region_size_of(2, {a, b}), erased_to(chain, L::main0_end - L::main0_start));
+}
 
 // Row 2 of the standard image is empty, so the first module lands at main0_start and nothing
 // before or after it is touched.
